Local clients probably ask for the combined status and the pinned items often, and building those answers does more copying than it needs to. In the status, spaces with nothing moving still cost a full copy of the combined moving list, and the list of a single busy space is copied although nobody else needs it. Pause times and device details are copied twice on their way into the answer, and the lists of spaces and pins grow step by step although their length is known. Cut this waste. The answers must stay exactly as they are.

The status is the answer a client probably polls while it shows progress, so its loop over the spaces is the part worth making cheap. For every space the loop reads back a Transfer and a Moving and merges both into running totals. The Transfer part holds only a handful of numbers, so merging it costs next to nothing. The Moving part holds vectors of files and names, each with its own strings, and that is where the waste sits.

Moving::merge takes both sides by const reference and returns a new value. It therefore has to copy every file and name it keeps, including those that are already in the total. The loop calls it for each space without looking at what that space contributes. An idle space adds nothing, yet the strings gathered so far are copied again for it, and the previous copy is thrown away.

Take three spaces where the first moves two files and the other two are idle. At present the first merge copies the two files out of its_moving, the second merge copies them from the total into a new total, and the third does the same again: six MovingFile copies for a list of two. With the new add_moving, the first space's record is moved into the total as a whole and the two idle spaces return at once, so no MovingFile is copied during the combination. The list that comes out holds the same two files in the same order.

Moving the record in is safe only when nothing has been gathered yet and the record already respects the limits. The status promises at most 8 moving files and 5 waiting names, and merge is what enforces that. So add_moving compares the sizes with kMovingFiles and kMovingWaiting first. A first space with 9 files still goes through merge and is cut there, while one with exactly 8 files and 5 names is taken over. After either path the total is within the limits, and that is also what makes it right to skip an idle space later.

The test for an idle space has to look at waiting_count as well as at the two vectors. A record could carry a count without listing any names, and dropping it would change the total. Only a record with no files, no names and a count of 0 is skipped. This relies on one property of merge: an empty Moving on either side leaves a record within the limits unchanged. That is probably so, since the promise is a plain combination with earlier spaces first, but I still have to check it against its definition.

I considered appending files and names to the total in place, which would also spare the copies when several spaces are busy. That would restate the rules of merge here, including how waiting_count is combined, and the two versions could drift apart. Keeping merge for the case where there really are two things to combine is the smaller risk. I leave Transfer::merge alone for every space: skipping it would save no allocation, and I would have to reason about how eta_seconds is derived.

Reading stays where it is. Both from_value calls still run for every space, before anything of that space is combined, so a space whose figures do not read back fails the status just as it does now. Testing space.moving for emptiness before reading it would be cheaper still, but it would let a malformed value through, and that would change a result.

The texts have a similar problem on a smaller scale. In device, the expression `kind ? kind->model : std::nullopt` yields a temporary optional, so the string is copied into it and then copied once more into the JSON value. An osVersion such as "Debian GNU/Linux 12 (bookworm)" has 30 characters, too long for the small-string buffer in libstdc++, so the extra copy costs an allocation. kind_text takes a pointer to the member and reads the string where it stands, which leaves one copy. An unknown kind and a missing value both still give null.

until_text returns its optional by value, and the present text_or_null copies the string out of that temporary. For a pause ending at "2026-01-01T00:00:00Z" that is 20 characters, again beyond the small-string buffer. An overload taking an rvalue moves the string instead. Calls that pass an lvalue, such as an optional held by the const reading, still select the const reference overload, so nothing owned by the caller is emptied.

For pins and for the list of spaces the final length is known beforehand. I build both as json::array_t, reserve once, and let the JSON value take the vector over by move. With two pins in one space, one in a second and none in a third, the array currently grows through capacities 1, 2 and 4 in libstdc++; now it reserves 3 up front. With no pins at all it reserves 0 and the answer is still `{"items":[]}`, because an empty array_t becomes an empty array and not null.

Tests should pin the results, since the saving itself does not show in them. Useful status cases are an idle space before, between and after busy ones, a single space exactly at the limits and one beyond them, and a space with a waiting_count but no names. Two busy spaces whose files together exceed the limit confirm that merge still cuts the list with earlier spaces first. A malformed moving value after a good space should still give the Json kind. For device, an unknown kind and a kind with only some values set cover both ways to null.

@@ -2,7 +2,8 @@
  * Builds the JSON objects that report settings, device, pinned items and the combined status. The
  * status takes one reading, adds up the transfer and moving parts of its spaces, embeds the device
  * object and lists each space as well. Absent texts become null, so the keys are present in every
- * answer.
+ * answer. Clients may ask often, so texts and lists are moved or read in place where they can be,
+ * and copied only out of what the caller keeps.
  */
 #include "agent/daemon/results.hpp"
 
@@ -20,6 +21,33 @@
 
 json text_or_null(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
+}
+
+// A text made for the answer alone hands its storage over instead of being copied.
+json text_or_null(std::optional<std::string>&& text) {
+  return text ? json(std::move(*text)) : json(nullptr);
+}
+
+// One text of the device kind, read where it stands; null while the kind is not known.
+json kind_text(const std::optional<DeviceKind>& kind,
+               std::optional<std::string> DeviceKind::*member) {
+  return kind ? text_or_null((*kind).*member) : json(nullptr);
+}
+
+bool nothing_moves(const Moving& moving) {
+  return moving.files.empty() && moving.waiting.empty() && moving.waiting_count == 0;
+}
+
+// Adds one space's moving part to the combined one, which stays within the limits. A merge copies
+// every name it keeps, so it is left for the case where there is something to combine or to cut.
+void add_moving(Moving& combined, Moving&& its) {
+  if (nothing_moves(its)) return;
+  if (nothing_moves(combined) && its.files.size() <= kMovingFiles &&
+      its.waiting.size() <= kMovingWaiting) {
+    combined = std::move(its);
+    return;
+  }
+  combined = Moving::merge(combined, its, kMovingFiles, kMovingWaiting);
 }
 
 }  // namespace
@@ -49,14 +77,19 @@
   }
   out["name"] = device_name;
   out["platform"] = "linux";
-  out["model"] = text_or_null(kind ? kind->model : std::nullopt);
-  out["formFactor"] = text_or_null(kind ? kind->form_factor : std::nullopt);
-  out["osVersion"] = text_or_null(kind ? kind->os_version : std::nullopt);
+  out["model"] = kind_text(kind, &DeviceKind::model);
+  out["formFactor"] = kind_text(kind, &DeviceKind::form_factor);
+  out["osVersion"] = kind_text(kind, &DeviceKind::os_version);
   return out;
 }
 
 json pins(const std::vector<std::pair<std::string, std::vector<Item>>>& pinned) {
-  json items = json::array();
+  std::size_t count = 0;
+  for (const auto& entry : pinned) {
+    count += entry.second.size();
+  }
+  json::array_t items;
+  items.reserve(count);
   for (const auto& [space, list] : pinned) {
     for (const Item& item : list) {
       json value = item.to_value();
@@ -75,14 +108,14 @@
 Result<json> status(const StatusReading& reading) {
   Transfer transfer;
   Moving moving;
-  json spaces = json::array();
+  json::array_t spaces;
+  spaces.reserve(reading.spaces.size());
   for (const SpaceStatus& space : reading.spaces) {
     const Transfer its_transfer = NORETH_TRY(Transfer::from_value(space.transfer));
-    const Moving its_moving = NORETH_TRY(Moving::from_value(space.moving));
+    Moving its_moving = NORETH_TRY(Moving::from_value(space.moving));
     transfer = Transfer::merge(transfer, its_transfer);
-    // The limits are passed at each merge, so the combined lists are held to them after every
-    // space.
-    moving = Moving::merge(moving, its_moving, kMovingFiles, kMovingWaiting);
+    // The combined lists are held to the limits after every space.
+    add_moving(moving, std::move(its_moving));
     spaces.push_back(space.to_value());
   }
   json out = json::object();
